A batch that runs long enough to bring up its progress window shows how much is done, but not how much longer it takes. A user with hundreds of files to import cannot tell whether to wait or to come back later. Once the batch has worked for a few seconds, the window should also give a rough time left, next to the percentage, updated at each step. Time spent on a message box that waits for an answer must not inflate that estimate. The caller's label and the moment at which the window appears stay as they are.

Today `step` passes `done` to `dialog_->setValue`, and the window then shows whatever the bar makes of it, which is a percentage by default. The file already measures time: `running_` starts at the end of the constructor, and `step` compares `running_.elapsed()` with `showAfterMs` to decide when to show the window. That elapsed time is used for nothing else, although it is exactly what an estimate needs.

The estimate itself is simple. If the batch has worked for some time on `done` items, the remaining items should take that time multiplied by the number left and divided by `done`. I use the average over the whole batch rather than the last few items. File sizes differ, so a short window would make the text jump at every step, while the average settles as the batch goes on.

The real trap is what counts as working time. `running_` keeps going while a message box waits for its OK, and the condition in `step` shows that boxes do come up in the middle of a batch, because it looks at `QApplication::activeModalWidget()`. Take 40 files with 10 done, where `running_` stands at 20 seconds and 8 of those went to reading a notice. Counting all 20 seconds predicts 60 seconds for the other 30 files, whereas the 12 seconds really worked predict 36. The waiting time therefore has to come off.

`step` cannot find this out by itself, because by the time it runs the box is usually closed again. Something has to watch boxes open and close. I derive a small `ProgressWindow` from `QProgressDialog` in the anonymous namespace and let it filter the application's events. It starts a timer when a modal window is shown and adds that time to `waited_` when the same window is hidden. At the Show event the window is not necessarily the active modal widget yet, so I test `isWindow()` and `isModal()` on the widget itself.

I keep this in the dialog rather than in `BatchProgress` for two reasons. The class declaration stays as it is, with `dialog_` still a pointer to `QProgressDialog`, and the count works for both values of `Quit` without touching how `BatchProgress` treats events. It also makes destruction safe: once the derived part of the window is gone, its override no longer runs, so the Hide event that the dialog's own destructor sends cannot reach destroyed members. The filter only observes and hands every event on to the base class.

A few cases around boxes need care. A second box opened from the first must not restart the timer, so while `box_` is set, further Show events are ignored, and only the Hide of that first box ends the wait. A box that the window system minimises gets a spontaneous Hide although it still waits for its answer, so spontaneous events are left out. If a step ever runs while a box is open, `waitedMs()` includes the time that box has been open so far.

For the place of the text I considered the label first, since `setLabelText` resizes the window to fit. But the label is what the caller passes to the constructor, and it names the batch; rewriting it at each step would mix two things, and the original text would have to be kept somewhere. The bar already has a text of its own, so the time goes there, after the percentage. The cost is that a widget style which draws no text in its progress bars shows no time either, just as it shows no percentage today.

`tellTimeLeft` calls `resetFormat` first and then appends to `format()`, instead of writing a percent format of its own. That keeps Qt's default text, including the locale's percent sign, whenever there is nothing to add. It adds nothing when `done` is zero, which also avoids a division by zero, when no items are left, or when the batch has worked for less than `estimateAfterMs`, which is 3000. In the first seconds a single large file would dominate the average. I call it before `setValue`, so that a repaint triggered by the new value already draws the new text.

The wording should be no more precise than the estimate. Up to 5 seconds it says "a few seconds left", from 6 to 50 seconds it rounds up to the next ten, and beyond that it gives whole minutes, rounded to the nearest. The 36 seconds from the example above become 40, so the bar reads "25%, about 40 seconds left", where today it reads "25%". With 200 files, 50 done after 60 seconds without any box, 180 seconds remain and the bar reads "25%, about 3 minutes left".

The bar now needs more room than a percentage does. A short label could leave the window too narrow, so the constructor sets a minimum width from the font metrics of a long sample text and adds half as much again for margins and frame. The factor is a generous guess rather than an exact layout sum, which is enough for a small window with one bar in it.

I leave the show condition alone on purpose. It still uses the full `running_.elapsed()`, so the window comes up at the same step as before, also after a box that was open for a long time. Whether waiting should count there as well is a separate question, and callers such as the file imports and the export need no change, since they go on passing only the number of finished items to `step`.

A test should pin down that the bar keeps its default text before 3 seconds of work and at the last step, and that a time follows the percentage in between. The most valuable case opens a real modal box for a known time between two steps and checks that the estimate follows the working time alone. It should also check that `labelText()` still returns the caller's label after several steps. The exact seconds depend on the machine, so the test does better to match the form of the text or to use pauses well inside one rounding range.

@@ -4,9 +4,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QProgressBar>
 #include <limits>
 
 #include "app/tavix.h"
@@ -17,11 +19,47 @@
 
 namespace {
 constexpr int showAfterMs = 1000;
+// The working time after which the pace of the items done tells how long the rest takes.
+constexpr qint64 estimateAfterMs = 3000;
+
+// The progress window. It also counts how long the batch stood still: nothing is worked on while
+// a message box waits for its answer, so that time says nothing about the pace of the items.
+class ProgressWindow : public QProgressDialog {
+public:
+    ProgressWindow(const QString& label, int total, QWidget* parent)
+        : QProgressDialog(label, QString(), 0, total, parent) {
+        qApp->installEventFilter(this);
+    }
+    // The time stood still so far, that of a box still open included.
+    qint64 waitedMs() const { return waited_ + (box_ ? boxTime_.elapsed() : 0); }
+
+protected:
+    // Only looks on. A box minimised or brought back (a spontaneous event) goes on waiting, and
+    // a box opened from another one belongs to the first one's time.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && !event->spontaneous() && !box_) {
+            auto* widget = qobject_cast<QWidget*>(watched);
+            if (widget && widget->isWindow() && widget->isModal()) {
+                box_ = widget;
+                boxTime_.start();
+            }
+        } else if (event->type() == QEvent::Hide && !event->spontaneous() && box_ && watched == box_) {
+            waited_ += boxTime_.elapsed();
+            box_ = nullptr;
+        }
+        return QProgressDialog::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QWidget> box_; // the modal window that waits for its answer
+    QElapsedTimer boxTime_;
+    qint64 waited_ = 0;
+};
 }
 
 BatchProgress::BatchProgress(const QString& label, int total, Quit quit) : quit_(quit) {
     QWidget* parent = App()->windowMain;
-    dialog_ = new QProgressDialog(label, QString(), 0, total, parent);
+    dialog_ = new ProgressWindow(label, total, parent);
     dialog_->setObjectName(QStringLiteral("BatchProgress"));
     dialog_->setWindowTitle(QStringLiteral("Tavix"));
     dialog_->setCancelButton(nullptr); // a batch stops only between whole files, so it just finishes
@@ -38,6 +76,9 @@
     dialog_->setMinimumDuration(std::numeric_limits<int>::max());
     dialog_->setAutoClose(false);
     dialog_->setAutoReset(false);
+    // Room for the bar's text with a time in it, and half as much again for what frames it.
+    const QString sample = QStringLiteral("100%, about 100 minutes left");
+    dialog_->setMinimumWidth(dialog_->fontMetrics().horizontalAdvance(sample) * 3 / 2);
     dialog_->setValue(0);
     running_.start();
 }
@@ -46,8 +87,38 @@
     delete dialog_.data();
 }
 
+namespace {
+
+// A time left in words, as coarse as the estimate is.
+QString timeLeftText(qint64 ms) {
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds <= 5)
+        return QStringLiteral("a few seconds left");
+    if (seconds <= 50)
+        return QStringLiteral("about %1 seconds left").arg((seconds + 9) / 10 * 10);
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes == 1)
+        return QStringLiteral("about 1 minute left");
+    return QStringLiteral("about %1 minutes left").arg(minutes);
+}
+
+// The bar's own text (the percentage), followed by the time left once the pace is known.
+void tellTimeLeft(QProgressBar* bar, int done, qint64 workedMs) {
+    bar->resetFormat();
+    const qint64 left = bar->maximum() - done;
+    if (done <= 0 || left <= 0 || workedMs < estimateAfterMs)
+        return;
+    bar->setFormat(bar->format() + QStringLiteral(", ") + timeLeftText(workedMs * left / done));
+}
+
+} // namespace
+
 void BatchProgress::step(int done) {
     if (dialog_) {
+        // Before the value, whose change may paint the bar at once.
+        const auto* window = static_cast<const ProgressWindow*>(dialog_.data());
+        if (auto* bar = dialog_->findChild<QProgressBar*>())
+            tellTimeLeft(bar, done, running_.elapsed() - window->waitedMs());
         dialog_->setValue(done);
         const QWidget* modal = QApplication::activeModalWidget();
         if (!dialog_->isVisible() && running_.elapsed() >= showAfterMs && (!modal || modal == dialog_)) {
